The tap scaling benchmark gives one time per tap, averaged over a box in the world and two panel buttons. If taps on just one of them slow down as the scene grows, the other two dilute it: the 32,000-object figure can stay inside its 1.5x goal while that target gets several times slower. I want the benchmark to also report each target's own time at every scene size, its growth over the 2,000-object scene, and which target grows the most. The existing figures, goals and their wording must stay as they are.

TapsAt builds one script of 600 taps that cycles through /Box, /UI/Panel/One and /UI/Panel/Two, runs it once to warm up, and then times seven runs of the whole script. Each round is divided by kTaps, and the median round becomes Sample::tapUs. The clock is read only around the whole script, so the three targets are already blended when the number is stored.

That blend matters because the targets differ in kind. One is an object in the world and two are buttons of a panel, so the work of aiming and picking probably differs between them. The benchmark exists to show that a tap's cost follows what it can land on and not the size of the scene. A mean over three targets can satisfy the goal while one of them breaks that rule.

Here is an example with assumed values. Suppose that at 2,000 objects /Box costs 30 us and each button costs 60 us, so the mean is 50 us. Suppose that at 32,000 objects /Box costs 90 us and the buttons still cost 60 us, so the mean is 70 us. The present code prints a ratio of 1.40, which is inside the 1.5 goal, and nothing in the output says that /Box became three times slower. With separate figures, the /Box row reads 3.00x at 32,000 objects, the button rows read 1.00x, and the closing line names /Box.

The simplest way to separate the targets would be to run 600 taps on /Box, then 600 on one button, and so on. I decide against it, because a button's handler may change the state of the demo scene, and whether a button stays tappable after hundreds of taps on it alone would have to be checked. The cycle of the three targets is a sequence that the benchmark already relies on, so I keep that order and read the clock between taps instead.

Reading the clock between taps means that each tap has to be its own script, because ScriptRunner::Run takes a whole stream and returns only at its end. The `run` lambda already handles a script of one command, since the scene is loaded that way. I build the one-line script before the clock starts, so only the stream, the Run call and the tap itself are timed.

This adds a small cost to every separately timed tap: a string stream, one Run call and the clock reads. That cost should not depend on the number of objects, so it raises the times a little and pulls the growth factors slightly towards 1. For this reason I do not derive tapUs from the separate times. The goals were set against the whole-script measurement, so that measurement stays, and the separate rounds run after it.

The separate rounds need the same care as the mixed ones. The `out` and `log` streams are emptied before each round, and afterwards `out` is searched for "not tappable", because a tap that does not land would otherwise count as a fast tap. I move both steps into two small lambdas, `quiet` and `checkLanded`, so that both kinds of round share them. The exception text stays the same, so a failed tap is still reported in the same words.

The target list is needed in two more places now, for the size of the per-target array and for the printed rows, so it moves from a local array to kTargets at namespace scope. The number of taps is then expressed as kTapsEach, which is 200, times the number of targets, which still gives 600. This also guarantees that every target gets the same number of taps in a round, which the division for each target's mean depends on. The nested loop over kTapsEach and kTargets yields the same order as the present `i % 3` index.

Each separate round sums the time spent on each target and divides that sum by kTapsEach. The result for a target is the median of its seven round means, the same statistic that tapUs uses. A median over individual taps would be another option, but it would ignore occasional slow taps that the mixed figure includes, and the two sections would be harder to compare. Since the median is now taken four times for each scene size, it gets a small helper, and so does the conversion of elapsed time to microseconds.

On the output side, the heading, the three size lines and the two goal lines keep their text. The heading takes its 7 and 600 from the constants, so it cannot drift from what is run, and it prints the same characters. The new section comes after the goal lines. It also avoids the words "goal" and "ratio", in case some tool picks the goal lines out by those words; whether one does would have to be checked.

The section prints one row per target with the time and the growth factor at each size, and then one line naming the target with the largest growth from the first size to the last. Growth is measured against the target's own time in the first sample, so a target that is slow at every size is not mistaken for one that scales badly. The samples are pushed in ascending order of size, so front and back are the 2,000-object and 32,000-object scenes. I set no new goal for single targets, because the file states goals only for the blended tap, and choosing a limit for each target is a separate decision.

The benchmark takes longer to run as a result. For each scene size there are now another seven rounds of 600 taps after the warm-up and the seven mixed rounds, so the number of taps nearly doubles. Building and loading the scene still happens once per size, because both kinds of round use the same host.

There is no natural unit test for timings, but a run of the benchmark can pin down the structure: the earlier lines still appear in their old form, there are three target rows with three sizes each, and every row shows 1.00x at 2,000 objects. The target named in the closing line must also be the one whose row has the largest factor at 32,000 objects. The average of the three separate times should lie close to the blended figure and probably slightly above it, which is a quick check that the two measurements describe the same taps.

@@ -5,7 +5,10 @@
 // 2,000-object tap 100 us or less, the 32,000-object tap 1.5x the 2,000-object tap or less.
 // The furniture draws but takes no taps (no collider), as the lodge's rooms mostly do; what a
 // tap costs should follow what it can land on, not how much the scene holds.
+// After the goals come the targets apart: a mean over the three can stay within its goal while
+// taps on one of them grow with the scene.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,10 +54,28 @@
     return out;
 }
 
+// What the finger lands on, in this order over and over: one target in the world, two in the UI.
+constexpr std::array<const char*, 3> kTargets = {"/Box", "/UI/Panel/One", "/UI/Panel/Two"};
+constexpr int kTapsEach = 200;
+constexpr int kTaps = kTapsEach * static_cast<int>(kTargets.size());
+constexpr int kRounds = 7;
+
 struct Sample {
     int objects = 0;
-    double tapUs = 0;
+    double tapUs = 0;                                  // over all the targets
+    std::array<double, kTargets.size()> targetUs{};  // each target's own, as in kTargets
 };
+
+std::string TapLine(const char* target) { return std::string("tap ") + target + "\n"; }
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 Sample TapsAt(int objects, const std::string& folder) {
     std::string demo = ReadFile(HEARTHSIDE_DEMO_DIR "/Demo.json");
@@ -80,24 +101,74 @@
     };
     run("scene " + scenePath + "\n");
 
-    const char* targets[] = {"/Box", "/UI/Panel/One", "/UI/Panel/Two"};
+    auto quiet = [&] {
+        out.str("");
+        log.str("");
+    };
+    auto checkLanded = [&] {
+        if (out.str().find("not tappable") != std::string::npos)
+            throw std::runtime_error("a target could not be tapped: " + out.str());
+    };
+
     std::string taps;
-    constexpr int kTaps = 600;
-    for (int i = 0; i < kTaps; ++i) taps += std::string("tap ") + targets[i % 3] + "\n";
+    for (int i = 0; i < kTapsEach; ++i)
+        for (const char* target : kTargets) taps += TapLine(target);
     run(taps);  // warm
     std::vector<double> rounds;
-    for (int r = 0; r < 7; ++r) {
-        out.str("");
-        log.str("");
+    for (int r = 0; r < kRounds; ++r) {
+        quiet();
         const auto start = Clock::now();
         run(taps);
-        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                         kTaps);
-        if (out.str().find("not tappable") != std::string::npos)
-            throw std::runtime_error("a target could not be tapped: " + out.str());
-    }
-    std::sort(rounds.begin(), rounds.end());
-    return {objects, rounds[rounds.size() / 2]};
+        rounds.push_back(MicrosSince(start) / kTaps);
+        checkLanded();
+    }
+
+    // The same taps in the same order, each a script of its own so that the clock can be read
+    // between them. That costs a little more a tap, so the goals keep to the rounds above.
+    std::array<std::vector<double>, kTargets.size()> targetRounds;
+    for (int r = 0; r < kRounds; ++r) {
+        quiet();
+        std::array<double, kTargets.size()> spent{};
+        for (int i = 0; i < kTapsEach; ++i) {
+            for (std::size_t t = 0; t < kTargets.size(); ++t) {
+                const std::string line = TapLine(kTargets[t]);
+                const auto start = Clock::now();
+                run(line);
+                spent[t] += MicrosSince(start);
+            }
+        }
+        checkLanded();
+        for (std::size_t t = 0; t < kTargets.size(); ++t)
+            targetRounds[t].push_back(spent[t] / kTapsEach);
+    }
+
+    Sample sample;
+    sample.objects = objects;
+    sample.tapUs = Median(rounds);
+    for (std::size_t t = 0; t < kTargets.size(); ++t) sample.targetUs[t] = Median(targetRounds[t]);
+    return sample;
+}
+
+// Each target's own tap at every size, against the same target in the smallest scene.
+void PrintTargets(const std::vector<Sample>& samples) {
+    std::printf("the targets apart (the same taps in the same order, each a script of its own)\n");
+    std::size_t steepest = 0;
+    double most = 0;
+    for (std::size_t t = 0; t < kTargets.size(); ++t) {
+        const double base = samples.front().targetUs[t];
+        std::printf("  %-13s", kTargets[t]);
+        for (const Sample& s : samples)
+            std::printf("  %6d objects: %8.1f us, %.2fx", s.objects, s.targetUs[t],
+                        s.targetUs[t] / base);
+        std::printf("\n");
+        const double growth = samples.back().targetUs[t] / base;
+        if (growth > most) {
+            most = growth;
+            steepest = t;
+        }
+    }
+    std::printf("  grows the most from %d to %d objects: %s, %.2fx\n", samples.front().objects,
+                samples.back().objects, kTargets[steepest], most);
 }
 
 }  // namespace
@@ -115,7 +186,8 @@
         return 1;
     }
     std::filesystem::remove_all(folder);
-    std::printf("a tap with its frame (median of 7 rounds of 600 taps on /Box and two buttons)\n");
+    std::printf("a tap with its frame (median of %d rounds of %d taps on /Box and two buttons)\n",
+                kRounds, kTaps);
     for (const Sample& s : samples)
         std::printf("  %6d objects: %8.1f us a tap, %.2fx the 2,000-object tap\n", s.objects,
                     s.tapUs, s.tapUs / samples[0].tapUs);
@@ -123,5 +195,6 @@
                 samples[0].tapUs / 100.0);
     std::printf("32,000 over 2,000 objects: ratio %.2f; goal <= 1.5\n",
                 samples[2].tapUs / samples[0].tapUs);
+    PrintTargets(samples);
     return 0;
 }
